The number of pressure iterations can only be set in code, so nobody can trade fluid accuracy for speed through the settings document. Let an optional numeric "Fluid" / "Pressure iterations" value, limited to 0 through 200, choose it. Documents without one must behave as today.

addPressure takes its iteration count from Settings->PressureIterations, or uses 20 when there is no Settings. PressureIterations is a plain member of the settings component with a default of 20, not a value in the JSON document. Each iteration is one full-screen pass, so the count directly trades accuracy against GPU time. A user on a slow GPU has no way to lower it, and a user on a fast one has no way to raise it.

I read the value through Settings->current, because it returns null when the parameter is absent. getInt returns a plain integer, so it cannot tell a missing entry from a chosen 0. That distinction matters, since 0 is a legitimate count that leaves the pressure as clearPressure made it. A "current" that is not a number, such as a text or a list object, also falls back to PressureIterations, which is safer than guessing a count from it.

The document can hold any number, so the value needs bounds before it drives a loop of GPU passes. I clamp it as a double to the range 0 to 200 and only then convert it to int, so a huge number cannot overflow. The cap applies only to the document's value; a count that the scene puts in PressureIterations is used unchanged. With PressureIterations at 20, a document value of 35 gives 20 passes today and 35 afterwards. A value of -5 would give 0 passes and 1000000 would give 200, where both give 20 today.

The value is read on every call, so a changed setting takes effect at the next solver step. Tests should count the pressure passes for an absent entry, a text, 0, 35 and a value above 200. The default document and the menu stay as they are, so the entry has to be added to the document by hand. Whether loading keeps an entry it does not know still has to be checked.

@@ -1,4 +1,5 @@
 // The solver passes of NavierStokesSim's frame step and the composition into `result`.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -97,12 +98,27 @@
     advance(*pressure, passClear);
 }
 
+namespace {
+// The most pressure passes per solver step that the settings document may ask for.
+constexpr double maxPressureIterations = 200;
+
+// A numeric "current" of "Fluid" / "Pressure iterations", where the document has one, goes before
+// the scene's PressureIterations. Limited in double, since the document may hold any number, and
+// then cut toward zero: -5 gives 0, 35.9 gives 35 and 1e12 gives 200.
+int pressureIterations(const NavierStokesSettings* settings) {
+    if (!settings) return 20;
+    const auto* chosen = settings->current("Fluid", "Pressure iterations");
+    if (!chosen || !chosen->is_number()) return settings->PressureIterations;
+    return static_cast<int>(std::clamp(chosen->get<double>(), 0.0, maxPressureIterations));
+}
+}  // namespace
+
 // Refines the pressure step by step: each pass reads the previous pass's output and the same
 // unchanged divergence. Zero iterations leave the pressure as clearPressure made it.
 void NavierStokesSim::addPressure() {
     smat->setVector("texelSize", texelSize(pressure->width(), pressure->height()));
     smat->setTexture("uDivergence", curlOrDivergence);
-    int iterations = Settings ? Settings->PressureIterations : 20;
+    int iterations = pressureIterations(Settings);
     for (int i = 0; i < iterations; ++i) {
         // Has to be bound anew in each round because advance() swaps the pair. Bound once to A,
         // the first pass would write B and the second would write A while still reading it.
